The key tables in the GUI tests send real key presses, but a row can describe only a bare key. The editor's menu shortcuts, which need Ctrl held, therefore cannot be covered in a table. Let a row say which modifier is held during the key.

Use this to check Ctrl+E and Ctrl+S from the main window's name box, search box and value editor. Ctrl+E must finish the editor and leave the window open. Ctrl+S must do the same and also put the changed substance name into the data file on disk. Existing rows must keep working unchanged.

A `Tastenfall` holds a window, preparatory steps, the control with the focus, one `taste`, and what is looked at before and after. `tasteImFenster` then sends the key with `x11::taste(taste)` and passes nothing else. A row can therefore express Return or Escape, but not Ctrl+E. This is a limit of the table, because `x11::taste` already accepts a list of modifiers to hold.

The gap matters most for the menu shortcuts. A text box may claim a key combination for itself before the menu gets it, and Ctrl+E is one that Qt's line edits probably treat as a cursor movement on X11. The shortcuts are probably exercised elsewhere with Qt's synthetic key events. Those events do not go through the X server, its keycodes and its modifier state, and the key tables exist to cover exactly that path.

Take a row for `Schadstoffname` with the key `Buchstabe('e')`, the look `caption Ende;open`, and the values `Done;open` before and `Exit;open` after. Under the present lines the best such a row can do is press a plain e. The box probably takes it as a letter, the caption stays `Done`, and the final comparison fails. With `ControlL` held, the same row sends Ctrl+E, the editor finishes, and the state reads `Exit;open`.

I add the modifier to `Tastenfall` as a last member, `halten`, with the default 0. The existing rows are aggregate initialisers that stop at `nachher`, so they compile as they are and mean a key without a modifier. Putting the member next to `taste` would read a little better, but every row would then have to change for no gain in coverage.

One held key is enough for these shortcuts. A list of modifiers would be more general, but `x11::taste` takes a `std::initializer_list`, which cannot be built from a list fetched at run time. A single `uint` column fits the way `taste` itself travels through the table. In `tasteImFenster` a small conditional picks `x11::taste(taste, {halten})` or the present call, so rows with 0 send exactly what they send today.

The other route is a separate test body that presses Ctrl itself. It would have to repeat the check for XTest, the platform guard, the session, the steps, the focus and both comparisons. The table already does all of that, including the check at the end that no message was shown. Extending the row keeps the new cases down to data.

Ctrl+S needs one more thing to look at. The caption of `Ende` shows that the editor has finished, but not that anything reached the disk, so a Ctrl+S that merely behaved like Ctrl+E would pass. I therefore give `zustand` the word `saved N`. It opens `feedstuff.tab` in the session's own data folder and looks for a tab followed by the name in the first line, which is where the substance names probably stand. With `saved Omega`, the Ctrl+S rows expect `Done;open;unsaved` before the key and `Exit;open;saved` after it.

A missing or locked file must not pass for an unsaved one. If opening fails, the word yields `unreadable`, which matches neither expected value, so the row already fails at the comparison before the key. The check before the key also guards the test itself: if the shipped data already had a substance whose name starts with Omega, the row would say so instead of passing for the wrong reason. The Ctrl+E rows say nothing about the file, because I have no ground here for claiming when finishing the editor does or does not write it.

Each row includes `open` on purpose. Once the editor has finished, the button reads `Exit`, and handling the same shortcut a second time would probably end the program. Looking at the caption alone might miss that, while `open` becomes `closed` if the main window disappears. For the value editor, the steps also click cell (2, 5) of `schadstoffwerte`, because that box lies over a cell and has to be opened before it can take the focus. The rename comes before that click, and setting the name box's text in code should not disturb the in-cell editor.

What the new cases pin down is six rows: three boxes, each with Ctrl+E and Ctrl+S. They run through the same `tasteImFenster` as the other tables, so they are skipped where XTest is not available. The comments on `zustand`, `Tastenfall` and the runner each list what a row can say, so they have to mention the new word and the held modifier too. Only the tests change, and the program's behaviour stays as it is. I still have to run the new rows on an xcb display to confirm that real events give the expected states.

@@ -147,7 +147,7 @@
     /// What `was` names, for the table: "open" (the window is shown or "closed"), "details" (how many scenario
     /// detail windows are shown), "focus" (the focus widget's name), "caption X" (button X's text), "count X" (list X's
     /// entries), "rows X" / "row X" (grid X's row count / current row), "marked X" (whether a search has marked a cell
-    /// of grid X). Several are joined by ";".
+    /// of grid X), "saved N" (whether the feed data file on disk names a substance N). Several are joined by ";".
     QString zustand(const QString &was) const {
         QStringList werte;
         for (const QString &teil : was.split(QLatin1Char(';'))) {
@@ -177,6 +177,13 @@
                     for (int c = 0; c < 4; ++c)
                         markiert = markiert || g->cellBackColor(r, c) == QColor(0, 255, 0);
                 werte << (markiert ? QStringLiteral("marked") : QStringLiteral("unmarked"));
+            } else if (w[0] == QLatin1String("saved")) {
+                QFile datei(daten.input(QStringLiteral("feedstuff.tab")));
+                const QByteArray spalte = '\t' + name;
+                if (!datei.open(QIODevice::ReadOnly))
+                    werte << QStringLiteral("unreadable");
+                else
+                    werte << (datei.readLine().contains(spalte) ? QStringLiteral("saved") : QStringLiteral("unsaved"));
             } else {
                 werte << QStringLiteral("? ") + teil;
             }
@@ -218,13 +225,14 @@
 };
 
 /// A row of a key table: the window, the steps before the key, the control that has the focus, the key, what is
-/// looked at (see `Sitzung::zustand`), and its value before and after the key.
+/// looked at (see `Sitzung::zustand`), its value before and after the key, and the modifier held during the key.
 struct Tastenfall {
     const char *fenster;
     QStringList schritte;
     const char *fokus;
     xcb_keysym_t taste;
     const char *was, *vorher, *nachher;
+    xcb_keysym_t halten = 0; ///< 0: the key alone
 };
 
 void tastentabelle(const QList<std::pair<QByteArray, Tastenfall>> &zeilen) {
@@ -235,9 +243,10 @@
     QTest::addColumn<QString>("was");
     QTest::addColumn<QString>("vorher");
     QTest::addColumn<QString>("nachher");
+    QTest::addColumn<uint>("halten");
     for (const auto &[name, f] : zeilen)
         QTest::newRow(name.constData()) << f.fenster << f.schritte << f.fokus << uint(f.taste) << f.was << f.vorher
-                                        << f.nachher;
+                                        << f.nachher << uint(f.halten);
 }
 
 } // namespace
@@ -777,9 +786,40 @@
         QVERIFY(p->infos.isEmpty());
     }
 
+    // --- The menu shortcuts with real keys, in the main window's text boxes -----------------------------------
+
+    void kuerzelMitEchtenTasten_data() {
+        // Ctrl+E is Done in the editor; Ctrl+S finishes the editor and writes the new name to the data file. The
+        // window stays open: the key is not taken a second time, when the button already says "Exit".
+        const auto strg = x11::Symbol::ControlL;
+        const QStringList umbenannt = {"click Edit", "text Schadstoffname Omega"};
+        const QList<std::pair<const char *, QStringList>> boxen = {
+            {"Schadstoffname", umbenannt},
+            {"Suche", umbenannt},
+            {"EingabeSchadstoff", umbenannt + QStringList{"cell schadstoffwerte 2 5"}},
+        };
+        QList<std::pair<QByteArray, Tastenfall>> zeilen;
+        for (const auto &[box, schritte] : boxen) {
+            const Tastenfall fertig{"main window",  schritte,    box,         x11::Symbol::Buchstabe('e'),
+                                    "caption Ende;open", "Done;open", "Exit;open", strg};
+            const Tastenfall sichern{"main window",
+                                     schritte,
+                                     box,
+                                     x11::Symbol::Buchstabe('s'),
+                                     "caption Ende;open;saved Omega",
+                                     "Done;open;unsaved",
+                                     "Exit;open;saved",
+                                     strg};
+            zeilen.append({QByteArray(box).append(" Ctrl+E"), fertig});
+            zeilen.append({QByteArray(box).append(" Ctrl+S"), sichern});
+        }
+        tastentabelle(zeilen);
+    }
+    void kuerzelMitEchtenTasten() { tasteImFenster(); }
+
 private:
-    /// Runs a row of a key table: the window, the steps, the focus, the value before, one real key press, the
-    /// value after.
+    /// Runs a row of a key table: the window, the steps, the focus, the value before, one real key press (with
+    /// the row's modifier held, if it names one), the value after.
     void tasteImFenster() {
         QFETCH(QString, fenster);
         QFETCH(QStringList, schritte);
@@ -788,6 +828,7 @@
         QFETCH(QString, was);
         QFETCH(QString, vorher);
         QFETCH(QString, nachher);
+        QFETCH(uint, halten);
         if (!x11::verfuegbar())
             QSKIP("real key events need the xcb platform with XTest");
         TestPlattform::Installiert p;
@@ -797,7 +838,7 @@
         QVERIFY(s.fokus(fokus));
         QCOMPARE(s.zustand(was), vorher);
         // The key's work is done when the program has taken in every event it caused.
-        QVERIFY(x11::taste(taste));
+        QVERIFY(halten ? x11::taste(taste, {halten}) : x11::taste(taste));
         QCOMPARE(s.zustand(was), nachher);
         QVERIFY2(p->infos.isEmpty(), qPrintable(p->infos.join(QLatin1Char('\n'))));
     }
